Reading one entry of a migration export is a single long function that handles names, type, algorithm, digits, counter, secret and limits together. It returns the reason for a failure, returns nothing on success, and hands back the account and display name through reference parameters, so a half-filled account exists whenever an entry is refused. Please restructure it so that each setting is read and refused on its own, and an account exists only once it has passed its checks. Accepted accounts, skipped names, reasons and their order must stay exactly as they are.

The centre of this is `readAccount`. It takes one `Parameters` entry, fills an `OTPCollectionFields` through a reference, writes the display name through a second reference, and returns a `std::optional<QString>`. That return value is inverted compared with most optionals: a value means failure and an empty optional means success. The loop in `readMigrationPayload` therefore has to declare both outputs beforehand and remember that a true condition sends the entry to `part.skipped`.

The inversion is awkward, but the larger cost is that everything shares one body. The type switch, the algorithm switch, the digits switch, the counter range and the secret all write into the same `fields`, and every refusal is an early return from the same function. Supporting another algorithm or digit count means working in the middle of that body, where it is not obvious which fields are already set and which are still at their defaults.

There is also a mismatch between two ways of reporting failure. Most checks return a text, while `checkTextLimits` throws a `RangeError`, so the function ends with a `try` block whose only purpose is to turn `error.message()` into a returned string. The rest of the file already reports problems by throwing `ImportError` with a message fit for the user. Reading an entry is the exception to that convention, and the conversion at the end is the symptom.

I want small functions that each return the value they are named after and throw `ImportError` with the reason when there is none. `otpTypeOf`, `algorithmOf`, `digitsOf`, `counterOf` and `secretOf` each cover one setting, and `accountOf` puts the results together. The loop then has a single `catch` that turns a reason into a skipped entry, and `checkTextLimits` needs no special treatment, because `RangeError` and `ImportError` both derive from `PendrelError`.

I considered keeping returned reasons and giving each small function its own out-parameter. That would multiply the present awkwardness, since every call in `accountOf` would need a test and an early return. A result type holding either a value or a reason would read better, but it would be a second error convention in a file that otherwise throws. The cost of throwing is one exception per refused entry, which is acceptable for an import that a person starts by hand. The fuzz target calls `readMigrationPayload` directly and may meet many refused entries in one input, so it may run somewhat slower there, but its results do not change.

The display name needs the most care. Today `shown` is set before the type is examined, so an entry refused for its type, algorithm or secret still appears under its name. If one function read the names and the settings and threw, the loop would lose that name. So I read the names separately: `nameOf` returns an `EntryName` with the issuer and the account, the loop computes `shown` from it, and only then does it call `accountOf`. An exception from any later check finds `shown` already filled.

The one case in which `shown` is never set stays as it is. When either the name or the issuer is not strict UTF-8, the present code returns before it touches `shown`, so the skipped entry has an empty name. In the new arrangement `strictUtf8` throws inside `nameOf`, before the assignment to `shown`, and the result is the same empty name. The reason speaks of the name even when the issuer is at fault, and I leave that wording alone because the texts are not meant to change.

The order of the checks matters as well, because an entry can have several faults and only the first is reported. The present order is text encoding, type, algorithm, digits, counter, secret, empty account name and then text limits. I keep it by assigning the fields in `accountOf` one statement at a time. A designated initialiser would look tidier, but initialisers are evaluated in the order in which the members are declared, and `OTPCollectionFields` declares `currentCounter`, `otpLength` and `secretKey` before `algorithm`. That would change the reason for an entry with both a bad algorithm and an empty secret.

Take an entry whose name is "Example: user", whose issuer is empty, whose type is HOTP with algorithm and digits unspecified, and whose counter is -1. Today the name is split at the colon into issuer "Example" and account "user", `shown` becomes "Example: user", the fields receive "hotp", "SHA1" and 6, and the counter check returns "Its counter must be a whole number from 0 to 9007199254740992." With the new functions, `nameOf` gives the same issuer and account, the first three settings come out the same, and `counterOf` throws that same text. The loop records it under "Example: user", and the partly filled account is discarded inside `accountOf`.

Now take the same entry as TOTP, with a secret present and the counter still at -1. The present code checks the counter only when `fields.otpType` is "hotp", so the entry is accepted with a period of 30 and `currentCounter` left at its default of 0. I have to keep that condition at the call: `accountOf` asks `counterOf` only for HOTP, and otherwise sets the period to 30. If the condition were dropped, usable TOTP accounts would be refused because of a number that they do not use.

The single `catch` covers more code than the old one, which surrounded only `checkTextLimits`. It now also covers the decoding, the Base32 encoding and the insertion into `part.accounts`. `Base32::encode` documents no failure of its own, and a failed allocation is not a `PendrelError`, so it still leaves the function as before. I catch `PendrelError` rather than `ImportError`, because the text limits throw `RangeError`, and one overlong account name must not abort the whole part.

The whole-message errors stay outside this mechanism. An impossible batch index is thrown before the loop begins, so the new `catch` cannot turn it into a skipped entry. This keeps the distinction that the interface promises: strict about the message, lenient about single accounts. The signatures of `readMigrationPayload` and `readMigrationLink` do not change either, so the import scan that hands the result of `readMigrationLink` on needs no adjustment.

In the three functions with a `switch`, the `default` branch throws, so every path either returns a value or leaves by exception. Unspecified values keep sharing a branch with TOTP, SHA1 and six digits. MD5 keeps its own reason instead of falling into `default`, because it is a known algorithm that is deliberately not supported, and the user should not read that it is unknown.

Tests should pin down the parts that a restructuring can silently disturb. One entry with several faults, such as MD5 together with an empty secret, should report the MD5 reason. An entry with a bad setting should keep its display name, while one with invalid UTF-8 should have an empty name. An overlong account name should be skipped while its neighbours are still imported. A TOTP entry with a negative counter should be accepted, and a part that mixes good and bad entries should keep both lists in the message's order.

@@ -22,13 +22,13 @@
 
 const QString scheme = QStringLiteral("otpauth-migration://");
 
-// The text of UTF-8 bytes, or none when they are not strict UTF-8.
-std::optional<QString> strictUtf8(const std::string &bytes)
+// The text of an entry's name or issuer, which must be strict UTF-8.
+QString strictUtf8(const std::string &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     if (utf8.hasError())
-        return std::nullopt;
+        throw ImportError(QStringLiteral("Its name is not valid UTF-8 text."));
     return text;
 }
 
@@ -73,89 +73,113 @@
     return issuer + QStringLiteral(": ") + account;
 }
 
-// The account of one entry, or the reason it is skipped. `shown` receives the
-// name the user knows the entry by.
-std::optional<QString> readAccount(const Parameters &entry, OTPCollectionFields &fields,
-                                   QString &shown)
-{
-    const std::optional<QString> name = strictUtf8(entry.name());
-    const std::optional<QString> issuer = strictUtf8(entry.issuer());
-    if (!name || !issuer)
-        return QStringLiteral("Its name is not valid UTF-8 text.");
+// What an entry calls its account; either text may be empty.
+struct EntryName {
+    QString issuer;
+    QString account;
+};
+
+// The issuer and account of one entry. Like the other readers of an entry
+// below, it throws ImportError with the reason the entry is skipped for.
+EntryName nameOf(const Parameters &entry)
+{
+    const QString name = strictUtf8(entry.name());
+    const QString issuer = strictUtf8(entry.issuer());
 
     // "Issuer:account" as in key URIs; the issuer field wins over the name's.
-    const qsizetype colon = name->indexOf(u':');
-    QString account = colon < 0 ? *name : name->sliced(colon + 1);
+    const qsizetype colon = name.indexOf(u':');
+    QString account = colon < 0 ? name : name.sliced(colon + 1);
     while (account.startsWith(u' '))
         account.remove(0, 1);
-    fields.accountName = account;
-    fields.issuerName = issuer->isEmpty() && colon >= 0 ? name->first(colon) : *issuer;
-    shown = shownName(fields.issuerName, account);
-
+    return {issuer.isEmpty() && colon >= 0 ? name.first(colon) : issuer, account};
+}
+
+// "totp" or "hotp"; an unspecified type means TOTP.
+QString otpTypeOf(const Parameters &entry)
+{
     switch (entry.type()) {
     case Payload::OTP_TYPE_UNSPECIFIED:
     case Payload::TOTP:
-        fields.otpType = QStringLiteral("totp");
-        fields.periodSeconds = 30;
-        break;
+        return QStringLiteral("totp");
     case Payload::HOTP:
-        fields.otpType = QStringLiteral("hotp");
-        break;
+        return QStringLiteral("hotp");
     default:
-        return QStringLiteral("Its type (%1) is not one Pendrel knows.").arg(int(entry.type()));
-    }
-
+        throw ImportError(
+            QStringLiteral("Its type (%1) is not one Pendrel knows.").arg(int(entry.type())));
+    }
+}
+
+// "SHA1", "SHA256" or "SHA512"; an unspecified algorithm means SHA1.
+QString algorithmOf(const Parameters &entry)
+{
     switch (entry.algorithm()) {
     case Payload::ALGORITHM_UNSPECIFIED:
     case Payload::SHA1:
-        fields.algorithm = QStringLiteral("SHA1");
-        break;
+        return QStringLiteral("SHA1");
     case Payload::SHA256:
-        fields.algorithm = QStringLiteral("SHA256");
-        break;
+        return QStringLiteral("SHA256");
     case Payload::SHA512:
-        fields.algorithm = QStringLiteral("SHA512");
-        break;
+        return QStringLiteral("SHA512");
     case Payload::MD5:
-        return QStringLiteral("MD5 codes are not supported.");
+        throw ImportError(QStringLiteral("MD5 codes are not supported."));
     default:
-        return QStringLiteral("Its algorithm (%1) is not one Pendrel knows.")
-            .arg(int(entry.algorithm()));
-    }
-
+        throw ImportError(QStringLiteral("Its algorithm (%1) is not one Pendrel knows.")
+                              .arg(int(entry.algorithm())));
+    }
+}
+
+// The length of the codes, 6 or 8; an unspecified one means 6.
+qint64 digitsOf(const Parameters &entry)
+{
     switch (entry.digits()) {
     case Payload::DIGIT_COUNT_UNSPECIFIED:
     case Payload::SIX:
-        fields.otpLength = 6;
-        break;
+        return 6;
     case Payload::EIGHT:
-        fields.otpLength = 8;
-        break;
+        return 8;
     default:
-        return QStringLiteral("Its number of digits (%1) is not one Pendrel knows.")
-            .arg(int(entry.digits()));
-    }
-
-    if (fields.otpType == u"hotp") {
-        if (entry.counter() < 0 || entry.counter() > maxKeyUriCounter)
-            return QStringLiteral("Its counter must be a whole number from 0 to %1.")
-                .arg(maxKeyUriCounter);
-        fields.currentCounter = entry.counter();
-    }
-
+        throw ImportError(QStringLiteral("Its number of digits (%1) is not one Pendrel knows.")
+                              .arg(int(entry.digits())));
+    }
+}
+
+// The counter of an HOTP entry; that of a TOTP entry means nothing.
+qint64 counterOf(const Parameters &entry)
+{
+    if (entry.counter() < 0 || entry.counter() > maxKeyUriCounter)
+        throw ImportError(QStringLiteral("Its counter must be a whole number from 0 to %1.")
+                              .arg(maxKeyUriCounter));
+    return entry.counter();
+}
+
+// The secret's bytes as a Base32 setup key.
+QString secretOf(const Parameters &entry)
+{
     if (entry.secret().empty())
-        return QStringLiteral("It has no secret.");
-    fields.secretKey =
-        Base32::encode(QByteArrayView(entry.secret().data(), qsizetype(entry.secret().size())));
-
-    if (account.isEmpty())
-        return QStringLiteral("It has no account name.");
-    try {
-        checkTextLimits(fields);
-    } catch (const PendrelError &error) {
-        return error.message();
-    }
-    return std::nullopt;
+        throw ImportError(QStringLiteral("It has no secret."));
+    return Base32::encode(QByteArrayView(entry.secret().data(), qsizetype(entry.secret().size())));
+}
+
+// The account of one entry under the name read from it. Throws a PendrelError
+// with the reason when the entry cannot become one; of several reasons, the
+// first in the order below.
+OTPCollectionFields accountOf(const Parameters &entry, const EntryName &name)
+{
+    OTPCollectionFields fields;
+    fields.accountName = name.account;
+    fields.issuerName = name.issuer;
+    fields.otpType = otpTypeOf(entry);
+    fields.algorithm = algorithmOf(entry);
+    fields.otpLength = digitsOf(entry);
+    if (fields.otpType == u"hotp")
+        fields.currentCounter = counterOf(entry);
+    else
+        fields.periodSeconds = 30;
+    fields.secretKey = secretOf(entry);
+    if (name.account.isEmpty())
+        throw ImportError(QStringLiteral("It has no account name."));
+    checkTextLimits(fields);
+    return fields;
 }
 
 } // namespace
@@ -184,12 +208,15 @@
                 .arg(part.batchSize));
 
     for (const Parameters &entry : payload.otp_parameters()) {
-        OTPCollectionFields fields;
+        // Stays empty when the entry's name itself cannot be read.
         QString shown;
-        if (const std::optional<QString> reason = readAccount(entry, fields, shown))
-            part.skipped.push_back({shown, *reason});
-        else
-            part.accounts.push_back(std::move(fields));
+        try {
+            const EntryName name = nameOf(entry);
+            shown = shownName(name.issuer, name.account);
+            part.accounts.push_back(accountOf(entry, name));
+        } catch (const PendrelError &error) {
+            part.skipped.push_back({shown, error.message()});
+        }
     }
     return part;
 }
